When the launcher reads its preference record, each of the four coordinates of a remembered window is checked on its own. One damaged coordinate is replaced by its default while the other three stay, so the result can be a rectangle whose right edge lies left of its left edge. A stored rectangle that is already inverted passes untouched. A remembered window should be accepted or rejected as a whole: if any coordinate is off the screen range, or the rectangle is inverted, all four should read as that window's default. Rectangles the launcher can sensibly store, including empty ones, must read as before.

CheckLauncherWords handles the remembered windows with the same hold lambda it uses for the film type and glass words. For each placement slot it calls hold on four consecutive words with the range -kScreenLimit to kScreenLimit, and HoldPreferenceWord replaces a word outside that range with its default. That suits a film type, because each such word means something by itself. The four words of a placement only mean something together, as left, top, right and bottom, and nothing in the present check relates them to each other.

Two kinds of bad placement come out of this. Take a stored {600, 400, 40000, 900}. The right coordinate exceeds 32767, so it becomes its default of 200, and the result is {600, 400, 200, 900}, where the right edge is 400 units left of the left edge. The repair itself has produced an impossible window. Now take {500, 100, 300, 400}. Every coordinate is in range, so it is kept as it stands, although it is inverted from the start. Under the new check both read as {100, 100, 200, 300}, which is the default placement.

The fix is to judge the rectangle as a unit. A predicate looks at the four edges, requires each to be within the screen range, and then requires right not to be less than left and bottom not to be less than top. If it fails, all four words are copied from the defaults. I considered keeping the per-word hold and adding an order check after it, but that would still accept mixtures that happen to be ordered. For example, {40000, 50, 900, 700} would become {100, 50, 900, 700}, which is a window nobody placed there. Swapping inverted edges has the same weakness, because it guesses at a position from data already known to be wrong.

The order comparison has to allow equality. An empty rectangle such as {0, 0, 0, 0} is plausible in a slot for a window the launcher does not open, and those slots are meant to be carried as they are. Today that rectangle passes, and it should keep passing. Negative coordinates also stay legal, since a window on a monitor to the left of the primary one has them, and the limits -32767 and 32767 remain inclusive.

The validity flag of a slot stays out of this. The comment above CheckLauncherWords says it is carried as stored and that only 1 counts as valid, and I see no reason to clear it when a rectangle is rejected. A window with a damaged rectangle and a flag of 1 then has the default placement, which is already what happens today when all four coordinates are out of range.

Falling back to a default is only sound if the default passes the same check. The predicate can be constexpr, so a static_assert beside kDefaultPlacement can confirm this at build time. It also catches someone later entering that array in a different order, such as left, right, top, bottom with values that end up inverted. Naming the edges in an enum gives the predicate readable indices, and its count can replace the literal 4 in the array size and in the loop that fills the defaults.

The default values themselves do not change, and neither do the record's layout or the declared functions, so LauncherPreferences.cpp keeps using the checks and defaults exactly as it does now. The difference a caller can notice is in decoded records: a placement with a coordinate out of range loses its other three coordinates too, and an inverted one no longer survives. The film type and glass words keep their individual check.

Tests should start from a slot with a non-default rectangle, because damaging one word of a default record gives the same answer under both behaviours. I would pin down the two examples above, a rectangle with bottom above top, an empty rectangle that is kept, and a rectangle using both limits, {-32767, -32767, 32767, 32767}, that is kept. One further case should damage a single slot and confirm that its neighbour is unchanged, which guards the word arithmetic.

@@ -53,17 +53,39 @@
 // Coordinates a screen can have.
 constexpr int32_t kScreenLimit = 32767;
 
-// The film type chosen and the glass of each format slot, and the
-// remembered windows' coordinates, as the launcher writes them. (A window's
-// validity flag is carried as stored: only 1 counts as valid.)
+// The words of one remembered window, in stored order.
+enum PlacementEdge : int { kLeftEdge, kTopEdge, kRightEdge, kBottomEdge, kPlacementEdgeCount };
+
+// Whether four stored words make a window's rectangle: coordinates a screen
+// can have, the right edge not left of the left one and the bottom edge not
+// above the top one. An empty rectangle passes, as a slot whose window is
+// never opened may hold one.
+constexpr bool IsWindowRectangle(const int32_t* edges) {
+  for (int i = 0; i < kPlacementEdgeCount; ++i)
+    if (edges[i] < -kScreenLimit || edges[i] > kScreenLimit) return false;
+  return edges[kRightEdge] >= edges[kLeftEdge] && edges[kBottomEdge] >= edges[kTopEdge];
+}
+
+// Keeps the rectangle of window slot `slot` when it is one, else sets all
+// four of its words to their defaults: a stored edge next to a default one
+// would be a place the window never had.
+void HoldWindowPlacement(std::vector<int32_t>& words, const std::vector<int32_t>& defaults, int slot) {
+  const int first = WindowPlacementWord(slot);
+  if (IsWindowRectangle(&words[size_t(first)])) return;
+  for (int i = 0; i < kPlacementEdgeCount; ++i) words[size_t(first + i)] = defaults[size_t(first + i)];
+}
+
+// The film type chosen and the glass of each format slot, each word by
+// itself, and the remembered windows' rectangles, each as a whole, as the
+// launcher writes them. (A window's validity flag is carried as stored:
+// only 1 counts as valid.)
 void CheckLauncherWords(std::vector<int32_t>& words, const std::vector<int32_t>& defaults) {
   auto hold = [&](int word, int32_t first, int32_t last) { HoldPreferenceWord(words, defaults, word, first, last); };
   for (int slot = 0; slot < kSlotCount; ++slot) {
     hold(kFilmTypeBySlot + slot, 0, kLastFilmType);
     hold(kGlassBySlot + slot, 0, 1);
   }
-  for (int slot = 0; slot < kWindowPlacementCount; ++slot)
-    for (int i = 0; i < 4; ++i) hold(WindowPlacementWord(slot) + i, -kScreenLimit, kScreenLimit);
+  for (int slot = 0; slot < kWindowPlacementCount; ++slot) HoldWindowPlacement(words, defaults, slot);
 }
 
 const PreferenceRecordChecks kChecks = {
@@ -107,7 +129,9 @@
 };
 
 constexpr char kDefaultBaseName[] = "ScanImage";
-constexpr int32_t kDefaultPlacement[4] = {100, 100, 200, 300};
+// Left, top, right, bottom.
+constexpr int32_t kDefaultPlacement[kPlacementEdgeCount] = {100, 100, 200, 300};
+static_assert(IsWindowRectangle(kDefaultPlacement), "a damaged placement is read as this one");
 
 }  // namespace
 
@@ -118,7 +142,8 @@
   for (const DefaultValue& d : kDefaults)
     for (int i = 0; i < d.count; ++i) words[size_t(d.word + i)] = d.value;
   for (int slot = 0; slot < kWindowPlacementCount; ++slot)
-    for (int i = 0; i < 4; ++i) words[size_t(WindowPlacementWord(slot) + i)] = kDefaultPlacement[i];
+    for (int i = 0; i < kPlacementEdgeCount; ++i)
+      words[size_t(WindowPlacementWord(slot) + i)] = kDefaultPlacement[i];
   std::memcpy(&words[size_t(kBaseName)], kDefaultBaseName, sizeof kDefaultBaseName);
   return words;
 }
